The tests for delayed execution and window lookup check that an error is reported, but hardly check what the error does. Nothing pins down that a broken ExecuteAfterDelay call ends its own run and leaves the next run working, or what an error inside a fired text does. Failed GetTextWindow calls are never checked for aborting the run, and the refusal of the managed dialog would also pass if window 3 were not found at all. Please cover these cases, and let failed checks on the window error messages show what the interpreter wrote.

The interpreter promises two things about an error: it writes a message and it aborts the run. The present checks look almost only at the first. For a broken call, the test compares the message with `", " expected` and verifies that no executor is waiting. That program consists of the one broken call, so an interpreter that printed the message and carried on with the following statements would pass as well.

The window lookup has the same imbalance. After `GetWindow(number)` fails, `currentCode` is compared with `Token::Aborted`. The code is then set to `Token::Stray` so that `GetTextWindow(number)` starts from something else, but nobody looks at it afterwards. The reset only makes sense if a check of the resulting code follows, so I add that check after the message checks.

The dialog case has a sharper hole. `GetTextWindow(3)` must refuse a plain widget that the manager counts as a text window, and the present check only asks whether the output contains "Not a text document". The rows for missing windows show that a number without a window produces that same text, after "Window not found". If the lookup failed to find window 3 at all, the check would still pass, although the reason for the refusal would be the wrong one.

With values: if window 3 were not found, the output would probably begin with a line break, "Requested window number : 3" and "Window not found", followed later by "Not a text document". The present `contains` check accepts that. Comparing section 1 of the output with "Not a text document" rejects it, because section 1 would then be "Requested window number : 3". For the right refusal, section 1 is the expected message, exactly as the check for window 2 already demands. I also require that "Window not found" is absent, so both window cases read alike.

For the broken call, a program with statements on both sides of the error is the most direct probe. I set `n` to 1, make the call without its comma, set `n` to 2 and then make a correct call with a delay of 0. An aborted run leaves no executor, and a later `printf(n);` gives "1 \n". An interpreter that carried on would leave one executor waiting and print "2 \n". The program in the present test cannot tell the two apart, because nothing follows its broken call.

An abort must also not outlast its run. `Token::Aborted` is described as sticky until the next run, which makes a leftover abort a plausible mistake. I therefore extend the existing argument error test: the same interpreter runs the same call again, this time with the comma. It should write nothing and leave one executor with a delay of 2000 milliseconds and the text "y = 1". Using the same `Runner` matters here, since a fresh one would prove nothing about recovery.

A text that fires from the event loop needs its own case, because no surrounding run is there to notice its error. The fired text sets `n` to 2, makes the broken call and would then set `n` to 3. I wait until the comma message appears in the output, then until the executor list is empty, and finally print `n` in a new run. The expected "2 \n" shows three things together: the text started, it stopped at its error, and the interpreter still accepts a program.

I read `n` in a later run instead of putting a `printf` after the broken call and searching the output for its text. An error report may well quote the line of the program that failed, so a marker word in the source could turn up in the output without ever having been printed by the program. The value of a global variable has no such ambiguity. For the same reason I only ask that the message is contained in the output in these two new tests, and leave the rest of the report open.

The fired text takes care with quoting. It is a string inside the program, and it holds a string of its own, so the inner quotes are escaped once for the interpreter and once more for C++. The waiting checks use the retrying macros, because the timer fires only when events are processed and the executor may go away slightly later than its output arrives. No events are processed between the run and the first look at the executors, so finding exactly one there does not depend on timing.

The window message checks are also poor at explaining themselves. `QVERIFY` on `startsWith`, `contains` or a comparison of two `indexOf` results reports only that the expression is false. Whether the number was wrong, the wording differed or the order was swapped then has to be found out by hand. I switch these to `QVERIFY2` with `qPrintable(r.output)`, so that the text the interpreter wrote appears beside the failure. The conditions themselves stay as they are, and where `QCOMPARE` is used it already prints both sides.

For windows 2 and 3 the code starts from `Token::Stray` and must end as `Token::Aborted`. Window 2 needs its own reset, because the earlier run leaves some code of its own behind and the check should not depend on which one. I considered a helper that bundles the reset, the lookup and the comparison. However, a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on and report the helper's line. Three plain lines per case are clearer.

Everything stays within this test class: two further private slots, a longer argument error test and stricter window checks. The expectations rest on what the interpreter's header says about errors and on results that neighbouring tests already establish, such as the form in which a number is printed. I leave one case out on purpose, namely what an error in a fired text means for a run it interrupts, because I would have to check that behaviour before writing it down. The opening comment lists what the tests cover, so it should mention the errors too.

@@ -1,6 +1,7 @@
 // Delayed execution (the timer intervals asked for, texts firing between runs
-// and inside a run, an interpreter gone before its texts) and the window
-// lookup of program window numbers.
+// and inside a run, errors in a call and in a fired text, an interpreter gone
+// before its texts) and the window lookup of program window numbers, its error
+// reports included.
 
 #include "framework/Clock.h"
 #include "framework/TextWindow.h"
@@ -125,6 +126,8 @@
     void delayBecomesTheTimerInterval_data();
     void delayBecomesTheTimerInterval();
     void argumentErrorSchedulesNothing();
+    void argumentErrorEndsTheRun();
+    void errorInAFiredTextEndsThatText();
     void textFiringBetweenRunsRunsByItself();
     void textFiringDuringARunRunsInsideIt();
     void interpreterGoneFirstRunsNothing();
@@ -181,6 +184,43 @@
     // The message starts with a line break, so section 1 is its first line of words.
     QCOMPARE(output.section(QLatin1Char('\n'), 1, 1), QStringLiteral("\", \" expected"));
     QVERIFY(r.executors().isEmpty());
+
+    // The abort belongs to that run alone, so the same call with its comma schedules its text.
+    QCOMPARE(r.run(QStringLiteral("ExecuteAfterDelay(\"y = 1\", 2);\n")), QString());
+    const QList<DelayedProgramExecutor *> executors = r.executors();
+    QCOMPARE(executors.size(), 1);
+    QCOMPARE(executors.front()->delayMilliseconds(), 2000);
+    QCOMPARE(executors.front()->programText(), QStringLiteral("y = 1"));
+}
+
+void TestDelayed::argumentErrorEndsTheRun()
+{
+    Runner r;
+    const QString output = r.run(QStringLiteral("n = 1;\n"
+                                                "ExecuteAfterDelay(\"y = 1\" 2);\n"
+                                                "n = 2;\n"
+                                                "ExecuteAfterDelay(\"y = 2\", 0);\n"));
+    QVERIFY2(output.contains(QLatin1String("\", \" expected")), qPrintable(output));
+    // The last call is correct, so only the abort keeps its text from being scheduled.
+    QVERIFY(r.executors().isEmpty());
+    // The second assignment stands after the broken call and is not reached.
+    QCOMPARE(r.run(QStringLiteral("printf(n);\n")), QStringLiteral("1 \n"));
+}
+
+void TestDelayed::errorInAFiredTextEndsThatText()
+{
+    Runner r;
+    // The fired text sets n to 2, fails at its own call and never gets to 3.
+    QCOMPARE(r.run(QStringLiteral("n = 1;\n"
+                                  "ExecuteAfterDelay(\"n = 2; "
+                                  "ExecuteAfterDelay(\\\"y = 1\\\" 2); n = 3\", 0);\n")),
+        QString());
+    QCOMPARE(r.executors().size(), 1);
+    // The report arrives although no run is going on when the text fires.
+    QTRY_VERIFY(r.output.contains(QLatin1String("\", \" expected")));
+    QTRY_VERIFY(r.executors().isEmpty());
+    // Read back through the variable, since an error report may quote the program's own words.
+    QCOMPARE(r.run(QStringLiteral("printf(n);\n")), QStringLiteral("2 \n"));
 }
 
 void TestDelayed::textFiringBetweenRunsRunsByItself()
@@ -266,8 +306,9 @@
     r.run(QStringLiteral("x = 1\n"));
     r.output.clear();
     QVERIFY(!r.macro->GetWindow(number));
-    QVERIFY(r.output.startsWith(
-        QStringLiteral("\nRequested window number : %1\nWindow not found\n").arg(number)));
+    QVERIFY2(r.output.startsWith(
+                 QStringLiteral("\nRequested window number : %1\nWindow not found\n").arg(number)),
+        qPrintable(r.output));
     QCOMPARE(r.macro->currentCode, quint16(Token::Aborted));
 
     r.output.clear();
@@ -276,12 +317,15 @@
     r.macro->currentCode = Token::Stray;
     QVERIFY(!r.macro->GetTextWindow(number));
     const QStringList lines = r.output.split(QLatin1Char('\n'));
-    QVERIFY(lines.contains(QStringLiteral("Window not found")));
-    QVERIFY(lines.contains(QStringLiteral("Not a text document")));
+    QVERIFY2(lines.contains(QStringLiteral("Window not found")), qPrintable(r.output));
+    QVERIFY2(lines.contains(QStringLiteral("Not a text document")), qPrintable(r.output));
     // The text window lookup searches by number first and then adds its own complaint, so both
     // messages appear, in this order.
-    QVERIFY(r.output.indexOf(QLatin1String("Window not found"))
-        < r.output.indexOf(QLatin1String("Not a text document")));
+    QVERIFY2(r.output.indexOf(QLatin1String("Window not found"))
+            < r.output.indexOf(QLatin1String("Not a text document")),
+        qPrintable(r.output));
+    // This lookup aborts the run as well, not only the one by number alone.
+    QCOMPARE(r.macro->currentCode, quint16(Token::Aborted));
     gWindowManager = nullptr;
 }
 
@@ -304,9 +348,11 @@
     QVERIFY(r.output.isEmpty());
 
     // Window 2 exists but is a plain widget, so only the second of the two messages may appear.
+    r.macro->currentCode = Token::Stray;
     QVERIFY(!r.macro->GetTextWindow(2));
     QCOMPARE(r.output.section(QLatin1Char('\n'), 1, 1), QStringLiteral("Not a text document"));
-    QVERIFY(!r.output.contains(QLatin1String("Window not found")));
+    QVERIFY2(!r.output.contains(QLatin1String("Window not found")), qPrintable(r.output));
+    QCOMPARE(r.macro->currentCode, quint16(Token::Aborted));
 
     // A dialog managed like a text window is still no text window.
     QWidget dialog;
@@ -317,7 +363,11 @@
     r.output.clear();
     r.macro->currentCode = Token::Stray;
     QVERIFY(!r.macro->GetTextWindow(3));
-    QVERIFY(r.output.contains(QLatin1String("Not a text document")));
+    // A window that is missing altogether ends in the same message, so the report must start with
+    // it and must not say that window 3 was not found.
+    QCOMPARE(r.output.section(QLatin1Char('\n'), 1, 1), QStringLiteral("Not a text document"));
+    QVERIFY2(!r.output.contains(QLatin1String("Window not found")), qPrintable(r.output));
+    QCOMPARE(r.macro->currentCode, quint16(Token::Aborted));
     gWindowManager = nullptr;
 }
 
